When the eye has been dollied past the target, the next yaw or pitch, however small, throws it to the opposite side of the target, so the picture jumps. Turning the camera should carry the eye on smoothly from where it is, at the same distance and on the side it already occupies. Orbits that start with the target in front of the camera must give the same results as today.

Both yaw and pitch turn the rotation, measure the distance between eye and target, and put the eye at target plus the rotated camera +Z scaled by that distance. `distance` returns a square root, so it is never negative. The placement therefore assumes that the eye lies on the +Z side of the target, which is what a camera facing its target has. By its description, dolly moves the eye by an amount in world units and leaves target and rotation alone, so a large enough amount puts the eye on the -Z side. The next turn loses that fact and places the eye on the +Z side again.

Take the target at the origin and the eye at (0, -10, 0), facing it, so the camera's +Z is (0, -1, 0) in the world. A dolly of 14 puts the eye at (0, 4, 0). A yaw of 0 now measures 4 and moves the eye to (0, -4, 0), a jump of 8 units for no turn at all. A yaw of a quarter turn gives about (4, 0, 0), although (0, 4, 0) turned counter-clockwise belongs at (-4, 0, 0). With a signed distance of -4, the yaw of 0 leaves the eye at (0, 4, 0) and the quarter turn gives about (-4, 0, 0).

I take the sign from the dot product of the eye's offset from the target with the camera's +Z in world space, and the magnitude from the existing `distance`. Using the dot product itself as the length would be shorter, but it would bring the rounding of the rotation into every ordinary orbit. The quaternion header says the picture depends on the exact rounding of these steps, so an eye on the +Z side must get the same float as before. Stopping dolly at the target would also avoid the jump, but it would change where a zoom ends, and the command-line render job passes its zoom straight to dolly.

The sign has to be read before the rotation changes. After a yaw of more than a quarter turn, the new +Z can point away from an eye that was on the ordinary side, and the sign would come out wrong. Both functions therefore measure first. When the eye is on the target, the distance is 0 and the eye stays there. On the far side, a positive pitch lowers the eye instead of raising it, because the eye and the view direction turn together about the target; the picture still turns the same way. The comments that describe the placement along +Z need to mention the far side too.

A test should dolly past the target, then check that a zero yaw and a zero pitch leave the eye in place within a small tolerance, and that a quarter-turn yaw lands on the side given above. It should also turn by more than a quarter from an ordinary position, which pins down the order of measuring and turning.

@@ -2,7 +2,8 @@
  * Keeps an orbit camera as an eye, a target and a camera-to-world quaternion, and turns it into
  * the projection used for drawing. lookAt builds the rotation from the direction between target
  * and eye. yaw and pitch turn the rotation, then put the eye back at the same distance from the
- * target along the rotated camera +Z. dolly moves only the eye. lens derives the near window's
+ * target along the rotated camera +Z, or along -Z if the eye had gone past the target. dolly
+ * moves only the eye. lens derives the near window's
  * half sizes from fov, nearPlane and aspect, and projectionMatrix and applyProjection build the
  * same product, frustum times inverse rotation times eye translation: one as plain arithmetic, the
  * other through fixed-function GL calls.
@@ -90,6 +91,17 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from target to eye, negative when the eye lies on the camera's -Z side of the
+// target, where a dolly past the target leaves it.
+float signedDistance(const Vec3& eye, const Vec3& target, const Quaternion& rotation) {
+    const Vec3 back = Quaternion::rotate(rotation, {0.0f, 0.0f, 1.0f});
+    const float along = (eye[0] - target[0]) * back[0] + (eye[1] - target[1]) * back[1] +
+                        (eye[2] - target[2]) * back[2];
+    // Only the sign comes from the dot product, so the rotation's rounding stays out of the length.
+    const float dist = distance(eye, target);
+    return along < 0.0f ? -dist : dist;
+}
+
 } // namespace
 
 Camera Camera::startUp() {
@@ -127,24 +139,25 @@
 }
 
 void Camera::yaw(float angle) {
+    // Measured before the rotation changes, because the old +Z tells which side the eye is on.
+    const float dist = signedDistance(eye, target, rotation);
     // World up expressed in the camera's frame, because a turn multiplied on the right acts in
     // that frame.
     const Vec3 up = Quaternion::rotate(Quaternion::inverse(rotation), upVector);
     rotation = Quaternion::multiply(rotation, Quaternion::fromAxisAngle(up, angle));
-    // Measured before the eye moves, so the orbit keeps the distance.
-    const float dist = distance(eye, target);
     // The camera looks along -Z, so its +Z turned into world points from the target back to the
-    // eye.
+    // eye. Past the target the eye lies along -Z instead, which the negative dist gives.
     const Vec3 back = Quaternion::rotate(rotation, {0.0f, 0.0f, dist});
     eye = {target[0] + back[0], target[1] + back[1], target[2] + back[2]};
 }
 
 void Camera::pitch(float angle) {
+    // Measured before the rotation changes, as in yaw.
+    const float dist = signedDistance(eye, target, rotation);
     // Multiplied on the right, so the turn is about the camera's own horizontal axis, not a world
     // axis.
     rotation =
         Quaternion::multiply(rotation, Quaternion::fromAxisAngle({-1.0f, 0.0f, 0.0f}, angle));
-    const float dist = distance(eye, target);
     const Vec3 back = Quaternion::rotate(rotation, {0.0f, 0.0f, dist});
     eye = {target[0] + back[0], target[1] + back[1], target[2] + back[2]};
 }
